ProxyManager trusts whatever the proxy state and the proxy outcomes contain. With the proxy started and the system proxy on, a port such as 0 or 70000 is written to the desktop. Bypass entries that are blank, or that hold several patterns in one string, are passed on as they are. An attempt overtaken by a later call can still show a notice, turn the switch off or open the retry dialog. An unusable port should count as a failed start, bypass entries should arrive as single patterns, and failures of overtaken attempts should only be logged.

ProxyManager sits between the proxy state and the desktop tools. updateProxy decides between a start and a stop and hands the values of the state to the hook, and proxyRan interprets the outcome. Neither step questions its input. The port and the bypass list go to startProxy exactly as the state holds them, and proxyRan treats every outcome as the latest word on the desktop. There are three inputs for which that is wrong.

The first is the port. Today the only condition for a start is that isStart and systemProxy are both true. With state.port equal to 0 the present code calls startProxy(0, ...), and the desktop is then told to send its traffic to a port nobody can connect to. A port of 70000 goes the same way, although it does not fit into sixteen bits. The tools probably accept such a number without complaint, so the outcome would look like a success while programs that follow the desktop setting lose their connection.

The second is the bypass list. A user can paste "localhost, *.lan" as one entry, or leave an entry blank. The present code passes ["localhost, *.lan", "  ", "10.*"] on as three strings. The first matches no host as a whole, so neither pattern takes effect. The blank one is no pattern at all, and what a program makes of it is up to that program.

The third is the overtaken attempt. ProxyOutcome has an overtaken field for a call that was ended or skipped because a later one came, and proxyRan never looks at it. The same structure has a failures list, and a tool that ends with a bad status adds to that list while the remaining commands go on. So one outcome can probably carry both: a command failed, then a later call ended the rest. Whether the plug-in really leaves both filled still has to be checked there, but the type allows it and this class should not depend on the answer.

The consequence is worse than a superfluous notice. Suppose a start for port 7890 meets a failure, the user changes the port to 7891, and the second start overtakes the first. When the first outcome arrives with starting true, the present code shows the notice and then sets NetworkProps::systemProxy to false. That switches off the setting the second start is busy applying. In the other direction, a stop overtaken by a new start can open the dialog about an address that is still set, although the proxy is wanted again.

For the port I want a range check in updateProxy, before the hook is called: usable means from 1 to 65535. Falling silently into the stop branch would also keep the bad value off the desktop, but the switch would go on showing the system proxy as on. A start that fails already has a defined result, which is a notice and the switch turned off. A refused port is such a failure, so I build an outcome with one failure and give it to proxyRan instead of inventing a second path.

The reason in that failure needs some text. A new localised sentence would have to be declared elsewhere, so I use plugins::proxyAddress(port), which the notices here already use. The user then reads the not-set notice with the address the desktop would have been given, and the bad port number is visible in it. The wrote field stays false in this outcome, so the notice about untracked settings cannot fire for it.

Timing needs care. updateProxy runs from a listener of proxyStateProvider, and turning the switch off changes the state that listener follows. I therefore queue the refusal to the next turn of the event loop, with the widget as context. The state may change in between, so the queued function reads it again and goes on only if the proxy is still wanted on the same port. If two changes queue two refusals for port 0, the first turns the switch off and the second finds it off, which leaves one notice.

The system proxy may already be set to a good port when the bad one arrives. Nothing is written for the bad port, and the old address stays until the switch goes off. That change brings a stop, which clears what the application set earlier. No extra clearing is needed in the refusal itself, but the comment above the switch-off should mention this case. The state without a start is unaffected: with isStart false and port 0, the stop runs as before.

For the bypass list I split each entry at white space, commas and semicolons and drop the empty parts. None of these characters belongs in a host pattern, so a well-formed entry comes out unchanged and in its place. The example above becomes ["localhost", "*.lan", "10.*"]. I do not remove duplicates, because a repeated pattern does no harm. The cleaning belongs in this class and not in the stored settings, since the user's text should stay as it was typed. A list of blanks only becomes an empty list, which a user can presumably produce already by deleting every entry.

For overtaken outcomes I return at the top of proxyRan, before the untracked notice. That placement is deliberate. An overtaken start for 7890 could otherwise use up m_untrackedTold with an address that no longer matters, and the later start could not tell about its own. Comparing the outcome with the current state instead would be a guess at something the outcome already states. It would also miss a later start with the same port and a different bypass list.

Dropping such an outcome completely would hide a tool that really did fail, so its failures go to the log as a warning, with a word saying whether it was the start or the stop. An overtaken outcome without failures leaves no log line. Both the log line and the notices need the merged reasons, where "a", "b", "a" becomes "a; b". I move that loop into a small function so that the two texts are built in the same way.

No signature changes, and the application still constructs the manager as new ProxyManager(w). A start with port 7890, clean bypass entries and an outcome that is not overtaken goes through the same calls with the same arguments. The comment on tellLeftSet says that every failed stop that left an address is logged there. That would no longer hold for an overtaken stop, so it has to be reworded.

Tests can use the existing hooks. Ports 0, -1 and 65536 should never reach startProxy, and each should give one notice and a switch that is off, while 1 and 65535 should reach it. A port corrected before the event loop turns should give no notice. The mixed bypass list should arrive as the three patterns. An overtaken start with a failure should leave the switch on and show nothing, and an overtaken stop with a failure and a leftSet address should not call askToRetry. The same two outcomes without overtaken should behave as they do now.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 #include "widgets/first_frame.h"
 #include "common/common_print.h"
@@ -68,6 +70,48 @@
     }
 };
 
+// Whether a program can connect to the port: 0 names no port, and a number above 65535 does not fit
+// into the sixteen bits that carry it.
+bool isUsablePort(int port)
+{
+    return port > 0 && port <= std::numeric_limits<quint16>::max();
+}
+
+// The outcome of a start that is refused for its port before any desktop tool runs. It holds one
+// failure, whose reason is the address the desktop would have been given, so the notice shows the
+// port that is wrong. Nothing was run or written, and those fields keep their defaults.
+plugins::ProxyOutcome refusedPort(int port)
+{
+    plugins::ToolFailure failure;
+    failure.reason = plugins::proxyAddress(port);
+    failure.started = false;
+    plugins::ProxyOutcome outcome;
+    outcome.failures.append(failure);
+    return outcome;
+}
+
+// The bypass list with one host pattern in each entry. An entry may be blank or hold several
+// patterns pasted as one text; neither means anything to the desktop. White space, commas and
+// semicolons are no part of a pattern, so "localhost, *.lan" gives "localhost" and "*.lan", and a
+// blank entry gives nothing. The order is kept, and a well-formed entry stays as it is.
+QStringList usableBypass(const QStringList &entries)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList patterns;
+    for (const QString &entry : entries) patterns += entry.split(separators, Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// The reasons of the failures as one text. Several failures often share a cause, so repeated
+// reasons are merged: "a", "b", "a" becomes "a; b".
+QString reasonsOf(const QList<plugins::ToolFailure> &failures)
+{
+    QStringList reasons;
+    for (const auto &failure : failures)
+        if (!reasons.contains(failure.reason)) reasons << failure.reason;
+    return reasons.join(QStringLiteral("; "));
+}
+
 // The life-cycle state as the log names it: "resumed" in the foreground,
 // "inactive" without the focus, "hidden" with no window on screen, "paused"
 // when the platform suspends the application.
@@ -207,20 +251,34 @@
 
 // Brings the system proxy in line with the state: set when the core is started and the setting is
 // on, cleared in every other case. With isStart true and systemProxy false, for example, it runs
-// stopProxy. The outcome goes to proxyRan together with what was attempted.
+// stopProxy. The outcome goes to proxyRan together with what was attempted. A port that no program
+// can connect to is never handed to the desktop: with both values true and a port of 0, startProxy
+// does not run, and proxyRan gets the outcome of a failed start.
 void ProxyManager::updateProxy(const ProxyState &state)
 {
     const bool starting = state.isStart && state.systemProxy;
+    // Copied because state is a reference that need not outlive this call, while the outcome
+    // arrives later.
+    const int port = state.port;
+    if (starting && !isUsablePort(port)) {
+        // proxyRan turns the system-proxy switch off, and that changes the state whose listener
+        // may be running right now, so the refusal waits for the next turn of the event loop.
+        QMetaObject::invokeMethod(this, [this, port] {
+            // Only while this port is still wanted: a port corrected or a proxy stopped meanwhile
+            // has had its own call, and a second refusal of the same port finds the switch off.
+            const ProxyState now = proxyStateProvider.read();
+            if (now.isStart && now.systemProxy && now.port == port) proxyRan(refusedPort(port), true, port);
+        }, Qt::QueuedConnection);
+        return;
+    }
     std::optional<QCoro::Task<plugins::ProxyOutcome>> run;
-    if (starting && m_hooks.startProxy) run.emplace(m_hooks.startProxy(state.port, state.bassDomain));
+    if (starting && m_hooks.startProxy) run.emplace(m_hooks.startProxy(port, usableBypass(state.bassDomain)));
     if (!starting && m_hooks.stopProxy) run.emplace(m_hooks.stopProxy());
     // Neither branch filled the task when the matching hook is absent, and there is nothing to
     // wait for.
     if (!run) return;
-    // Copied because state is a reference that need not outlive this call, while the outcome
-    // arrives later.
-    const int port = state.port;
-    // With this as context, the outcome is dropped if the widget is destroyed first.
+    // With this as context, the outcome is dropped if the widget is destroyed first. The outcome of
+    // a call that a later one has overtaken still arrives, and proxyRan sorts it out.
     QCoro::connect(std::move(*run), this, [this, starting, port](const plugins::ProxyOutcome &outcome) {
         proxyRan(outcome, starting, port);
     });
@@ -228,6 +286,18 @@
 
 void ProxyManager::proxyRan(const plugins::ProxyOutcome &outcome, bool starting, int port)
 {
+    // A later call ended this attempt or took its place, and the desktop is now that call's concern.
+    // Acting on the older outcome could switch off the proxy that a newer start is setting, or ask
+    // about an address that is wanted again. Its failures are kept in the log only.
+    if (outcome.overtaken) {
+        if (!outcome.failures.isEmpty()) {
+            const QString attempt = starting ? QStringLiteral("start") : QStringLiteral("stop");
+            commonPrint().log(QStringLiteral("system proxy: failures of an overtaken %1 (%2)")
+                                  .arg(attempt, reasonsOf(outcome.failures)),
+                              LogLevel::warning);
+        }
+        return;
+    }
     // Concerns a start that did write settings but could not record some of them. It is told once
     // in the life of this manager, and independently of the failures handled below.
     if (starting && outcome.wrote && !outcome.unrecorded.isEmpty() && !m_untrackedTold && m_hooks.showNotifier) {
@@ -235,12 +305,7 @@
         m_hooks.showNotifier(appLocalizations().systemProxyUntracked(outcome.unrecorded, plugins::proxyAddress(port)));
     }
     if (outcome.failures.isEmpty()) return;
-    QStringList reasons;
-    // Several failures often share a cause, so repeated reasons are merged: "a", "b", "a" becomes
-    // "a; b".
-    for (const auto &failure : outcome.failures)
-        if (!reasons.contains(failure.reason)) reasons << failure.reason;
-    const QString why = reasons.join(QStringLiteral("; "));
+    const QString why = reasonsOf(outcome.failures);
     // A stop where this application set nothing leaves the desktop as the
     // user had it: nothing to tell (every start tries one).
     if (!starting) {
@@ -253,12 +318,14 @@
     if (m_hooks.showNotifier)
         m_hooks.showNotifier(outcome.unwritable ? l.systemProxyUnwritable(plugins::proxyAddress(port))
                                                 : l.systemProxyNotSet(why));
-    // The stop this brings is told when it fails and the start had set something.
+    // The stop this brings is told when it fails and the start had set something. After a refused
+    // port it clears the address that an earlier start, with a usable port, may have set.
     networkSettingProvider.notifier().updateState(
         [](const NetworkProps &n) { return n.with(&NetworkProps::systemProxy, false); });
 }
 
-// Every failed stop that left an address is logged, but only one retry dialog is open at a time.
+// Takes every failed stop that left an address, except one that a later call has overtaken. Each is
+// logged, but only one retry dialog is open at a time.
 void ProxyManager::tellLeftSet(const QString &reasons, const QString &address)
 {
     // The two-argument arg() fills both places in one pass, so a percent sign and digit inside the
